makemaps can build the station's maps and preview one of them, but it cannot tell whether a built data directory is sound. A map file that is cut short, disagrees with the map list or exceeds what the station can hold is noticed only if somebody happens to preview it.

Please add `makemaps --check DATA_DIR`. It should read the map list and the maps it names, print one line for each fault it finds and a closing summary, and exit with 0 when there are no faults and 1 otherwise. The usage text should mention it. What a build writes must stay the same.

The tool has two modes today. `main` accepts `--build` with three directories and `--preview` with a map file and an output picture, and anything else falls through to the usage text and the return value 2. The only verification on offer is the one the top comment describes, which is to look at a preview by eye. That suits shapes and label placement, but it says little about whether a whole directory of files is complete and consistent.

There are concrete ways for a directory to go bad. `Build` removes the old `.MAP` files and then writes the list through a `line` lambda that ignores the result of `std::fprintf`, so a full disk can leave a short list without any message. The map files are probably written the same way. A file can also be edited by hand, lost in a copy, or left behind when the list changes. None of this shows until the station, or a preview, reaches that particular map.

The station's limits are fixed in its own headers. A map slot holds `zolt::MAX_MAP_RECORDS` vector records, which is 1500, and `zolt::MAX_MAP_LABELS` labels, which is 99. Its coordinates are `int16_t`, and the list keeps `zolt::MAX_MAPS` entries, which is 140. The present constants `MAX_RECORDS` and `MAX_LABELS` repeat the first two numbers by hand. I define them from the station's constants instead, so that the writer and the check follow the same source. The values do not change, and therefore neither does a build.

I considered running the map through the station's own reader, as the preview does. That reader is made to draw what it can: `MapState` has a `readNotice` for what a map-file read had to drop. It is therefore tolerant by design, while a check should be strict. It would probably also not compare a file's header with its list entry in the way I want. So I read the text form directly, against the layout that the writer in this tool produces.

A second reader of the same format can drift from the writer. To limit that, the strings on which both sides must agree become shared constants: `LIST_FILE` for the list's name, `LIST_BEGIN` for the line `* BEGIN *`, and `CLOSING_RECORD` for `0,-1,0`. `MAX_LABEL_CHARS` replaces the literal 12 in `CountyText` and serves as the check's limit for label text. The written bytes stay as they are, because each constant holds exactly the text it replaces.

`CheckList` reads the three start-up numbers, skips forward to the begin line and takes each following line as an entry. An entry needs a name, a centre and a range above 0. The ranges must not rise from one entry to the next, because the station shows the last listed map that covers the view, so a large map listed after a small one would hide it. Equal ranges are legitimate and pass. An empty list and one with more than 140 entries are faults too.

`CheckMap` starts with the seven header numbers and the title line. If a number is missing it stops there, since everything after it would be misread and would produce a string of misleading messages. The range and centre must equal those of the list entry. Exact comparison of doubles is right here, because `Build` writes the list values with `Num`, the map header is written from the same values in probably the same way, and equal text parses to equal numbers.

The vector part is a run of pen records such as `0,0,11`, each followed by rows of coordinate pairs, and it ends with the closing record. I count one record for each pen record, one for each point and one for the closing record, because the header's count includes that last one. For a map with a single line of three points the count is 1 + 3 + 1, which is 5. A header that says 6 gives "5 vector records, but the header says 6".

An x of 0 marks a pen record, so a point must have x of at least 1, while y may be 0 at the north edge. Both must be whole numbers of at most 32767. `IsCoordinate` takes the lowest permitted value as a parameter for that reason. `FieldNumber` returns NaN for text that is not entirely a number, and the conditions are written so that NaN fails them. A stray word in a row is therefore reported and not silently read as 0, which is what `std::atof` would do.

Take a map file cut off in the middle of its points. Today `makemaps --check DATA` matches neither mode, prints the usage and returns 2, so nothing is learned about the file. With the new mode the loop runs out of lines before it meets the closing record, prints "no closing record 0,-1,0" after the map's name, and the program returns 1. If the cut falls inside the x of a coordinate pair, the last row has an odd number of fields and is reported as a bad row as well.

As a second example, take the label line `Massachusetts,42.1,71.5,512`. It has four fields and sensible numbers, but its text is 13 characters long, one more than `MAX_LABEL_CHARS`, so it is reported as a bad label. With `Mass.` in its place the same line passes. A label whose name contains a comma splits into five fields and is caught by the field count.

The two directions between list and directory need separate handling. A listed name that cannot be opened is a fault of that map. A `.MAP` file that no valid entry names is reported too, because the list never leads the station to it. I gather those names in a `std::set` first, since directory order is unspecified and the output should be the same each time. A malformed entry also leaves its file unlisted, so it can produce two messages, which I accept.

A data directory without a map list, or without a `MAPS` folder, is not a matter of single faults. In those cases an exception reaches the handler already in `main`, which prints its message and returns 1. Faults themselves go to standard output together with the summary, because they are the result of this mode. I leave `--build` alone and do not run the check at its end, so that its output and return value stay as they are.

A test should build a small directory by hand with one list entry and one map, and expect no faults and a return of 0. From there it can change one thing at a time: drop the closing record, alter the record count, set a y of 32768, lengthen a label to 13 characters, change the listed range, swap two entries of different size, and add an unlisted `.MAP` file. Each variant should return 1 and name the right file. A check of freshly built data is also worth doing, since the writer and the check have to agree on every map.

@@ -4,13 +4,17 @@
 //
 //   makemaps --build WORLD_ATLAS_DIR US_ATLAS_DIR DATA_DIR
 //   makemaps --preview MAPFILE OUT.png [RANGE [LAT LON]]
+//   makemaps --check DATA_DIR
 //
 // Build writes DATA_DIR/MAPLIST.zol and DATA_DIR/MAPS/*.MAP. Preview draws
 // one map file with the station's own reader and screen (640 by 350, labels
 // on the text grid) so that shapes and label placement can be checked by eye.
+// Check reads a built DATA_DIR back and reports every map that is damaged,
+// disagrees with the map list or exceeds what the station can hold.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,8 +35,15 @@
 namespace makemaps {
 namespace {
 
-constexpr int MAX_RECORDS = 1500;
-constexpr int MAX_LABELS = 99;
+// What the station can hold of one map.
+constexpr int MAX_RECORDS = zolt::MAX_MAP_RECORDS;
+constexpr int MAX_LABELS = zolt::MAX_MAP_LABELS;
+constexpr int MAX_COORD = 32767;  // the station keeps map units as 16-bit integers
+constexpr size_t MAX_LABEL_CHARS = 12;
+// Fixed texts of the files, shared by the writer and the check.
+constexpr const char* LIST_FILE = "MAPLIST.zol";
+constexpr const char* LIST_BEGIN = "* BEGIN *";      // the map entries follow this line
+constexpr const char* CLOSING_RECORD = "0,-1,0";     // ends the vector records of a map
 constexpr int WATER = 11;
 constexpr int BORDER = 6;
 constexpr int COUNTY = 8;
@@ -348,7 +359,7 @@
   bool known = false;
   for (const StateInfo& s : StateTable()) known = known || f.id.substr(0, 2) == s.fips;
   if (!known) return "";
-  return name.substr(0, 12);
+  return name.substr(0, MAX_LABEL_CHARS);
 }
 
 // ---------------------------------------------------------------- maps
@@ -601,7 +612,7 @@
     }
     if (!row.empty()) line(row);
   }
-  line("0,-1,0");
+  line(CLOSING_RECORD);
   for (const Label& l : chosen) {
     double lonWest = -l.anchorLon;
     while (lonWest > 180) lonWest -= 360;
@@ -678,7 +689,7 @@
   for (const auto& e : std::filesystem::directory_iterator(out + "/MAPS"))
     if (e.path().extension() == ".MAP") std::filesystem::remove(e.path());
   std::vector<MapSpec> maps = Catalogue(src);
-  std::string listPath = out + "/MAPLIST.zol";
+  std::string listPath = out + "/" + LIST_FILE;
   std::FILE* list = std::fopen(listPath.c_str(), "wb");
   if (!list) throw std::runtime_error("cannot write " + listPath);
   auto line = [&](const std::string& s) { std::fprintf(list, "%s\r\n", s.c_str()); };
@@ -691,7 +702,7 @@
   line("range (half the side of the map's square, minutes of arc), then a description.");
   line("The station shows the last entry whose square holds the whole view, so the");
   line("list runs from the largest map to the smallest.");
-  line("* BEGIN *");
+  line(LIST_BEGIN);
   std::printf("%-13s %7s %8s %6s %5s %4s %9s %7s %7s\n", "file", "lat", "lon", "range", "recs", "labs", "tolerance", "units", "bytes");
   uintmax_t total = 0;
   for (const MapSpec& m : maps) {
@@ -704,6 +715,152 @@
   std::fclose(list);
   std::printf("%zu maps, %ju bytes of map files\n", maps.size(), total);
   return 0;
+}
+
+// ---------------------------------------------------------------- check
+
+struct Faults {
+  int count = 0;
+  void Add(const std::string& file, const std::string& what) {
+    std::printf("%s: %s\n", file.c_str(), what.c_str());
+    ++count;
+  }
+};
+
+// Reads one line without its line end; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The comma-separated fields of a line, at least one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1) out.push_back(line.substr(from, at - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// The number a field holds, NaN when it is not a number as a whole.
+double FieldNumber(const std::string& field) {
+  char* end = nullptr;
+  double v = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' ? v : NAN;
+}
+
+bool IsCoordinate(const std::string& field, int least) {
+  double v = FieldNumber(field);
+  return v >= least && v <= MAX_COORD && v == std::floor(v);
+}
+
+// Checks the map list and returns its well-formed entries.
+std::vector<MapSpec> CheckList(const std::string& path, Faults& faults) {
+  std::vector<MapSpec> maps;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  for (const char* what : {"start-up centre latitude", "start-up centre longitude", "start-up range"})
+    if (!ReadLine(in, line) || std::isnan(FieldNumber(Fields(line)[0]))) faults.Add(LIST_FILE, std::string("no ") + what);
+  while (line != LIST_BEGIN)
+    if (!ReadLine(in, line)) {
+      faults.Add(LIST_FILE, std::string("no line ") + LIST_BEGIN);
+      return maps;
+    }
+  while (ReadLine(in, line)) {
+    std::vector<std::string> f = Fields(line);
+    MapSpec m;
+    m.file = f[0];
+    if (f.size() >= 4) m.lat = FieldNumber(f[1]), m.lonWest = FieldNumber(f[2]), m.range = FieldNumber(f[3]);
+    if (m.file.empty() || std::isnan(m.lat) || std::isnan(m.lonWest) || !(m.range > 0)) {
+      faults.Add(LIST_FILE, "bad entry: " + line);
+      continue;
+    }
+    // A larger map listed later would hide the smaller one.
+    if (!maps.empty() && m.range > maps.back().range) faults.Add(LIST_FILE, m.file + " is larger than the map listed before it");
+    maps.push_back(m);
+  }
+  if (maps.empty()) faults.Add(LIST_FILE, "lists no maps");
+  if (maps.size() > zolt::MAX_MAPS) faults.Add(LIST_FILE, "more than " + std::to_string(zolt::MAX_MAPS) + " maps");
+  return maps;
+}
+
+// Checks one map file against the layout WriteMap gives it, the station's
+// limits and its entry in the map list.
+void CheckMap(const MapSpec& m, const std::string& path, Faults& faults) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    faults.Add(m.file, "cannot be opened");
+    return;
+  }
+  std::string line;
+  double header[7] = {};  // origin, units, range, centre, vector records
+  for (double& h : header) {
+    h = ReadLine(in, line) ? FieldNumber(Fields(line)[0]) : NAN;
+    if (std::isnan(h)) {
+      faults.Add(m.file, "the header is incomplete");
+      return;
+    }
+  }
+  if (!ReadLine(in, line)) faults.Add(m.file, "no title line");
+  if (header[2] <= 0) faults.Add(m.file, "map units per degree are not above 0");
+  if (header[3] != m.range || header[4] != m.lat || header[5] != m.lonWest)
+    faults.Add(m.file, "range or centre differs from the map list");
+
+  int records = 0, points = 0;  // points since the last pen record
+  bool closed = false;
+  while (!closed && ReadLine(in, line)) {
+    std::vector<std::string> f = Fields(line);
+    if (f[0] == "0") {  // x = 0 marks a pen record
+      if (records > 0 && points < 2) faults.Add(m.file, "a line of fewer than 2 points ends at: " + line);
+      closed = line == CLOSING_RECORD;
+      if (!closed && (f.size() != 3 || f[1] != "0" || std::isnan(FieldNumber(f[2])))) faults.Add(m.file, "bad pen record: " + line);
+      ++records;
+      points = 0;
+      continue;
+    }
+    if (records == 0) faults.Add(m.file, "points before the first pen record");
+    bool good = f.size() % 2 == 0;
+    for (size_t i = 0; i + 1 < f.size(); i += 2) {
+      good = good && IsCoordinate(f[i], 1) && IsCoordinate(f[i + 1], 0);
+      ++records, ++points;
+    }
+    if (!good) faults.Add(m.file, "bad row of points: " + line);
+  }
+  if (!closed) {
+    faults.Add(m.file, std::string("no closing record ") + CLOSING_RECORD);
+    return;
+  }
+  // The header counts the closing record too.
+  if (records != header[6])
+    faults.Add(m.file, std::to_string(records) + " vector records, but the header says " + Num(header[6]));
+  if (records > MAX_RECORDS) faults.Add(m.file, "more than " + std::to_string(MAX_RECORDS) + " vector records");
+
+  int labels = 0;
+  for (; ReadLine(in, line); ++labels) {
+    std::vector<std::string> f = Fields(line);
+    if (f.size() != 4 || f[0].empty() || f[0].size() > MAX_LABEL_CHARS || !(std::fabs(FieldNumber(f[1])) <= 90) ||
+        !(std::fabs(FieldNumber(f[2])) <= 180) || !(FieldNumber(f[3]) >= 1))
+      faults.Add(m.file, "bad label: " + line);
+  }
+  if (labels > MAX_LABELS) faults.Add(m.file, "more than " + std::to_string(MAX_LABELS) + " labels");
+}
+
+int Check(const std::string& dir) {
+  Faults faults;
+  std::set<std::string> listed, unlisted;
+  for (const MapSpec& m : CheckList(dir + "/" + LIST_FILE, faults)) {
+    if (listed.insert(m.file).second) CheckMap(m, dir + "/MAPS/" + m.file, faults);
+    else faults.Add(LIST_FILE, m.file + " is listed twice");
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/MAPS")) {
+    std::string name = e.path().filename().string();
+    if (e.path().extension() == ".MAP" && !listed.count(name)) unlisted.insert(name);
+  }
+  for (const std::string& name : unlisted) faults.Add(name, "is not on the map list");
+  std::printf("%zu maps checked, %d faults\n", listed.size(), faults.count);
+  return faults.count > 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- preview
@@ -759,6 +916,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "--build") return makemaps::Build(args[1], args[2], args[3]);
+    if (args.size() == 2 && args[0] == "--check") return makemaps::Check(args[1]);
     if (args.size() >= 3 && args[0] == "--preview") {
       double range = args.size() >= 4 ? std::atof(args[3].c_str()) : 0;
       bool centre = args.size() >= 6;
@@ -770,6 +928,7 @@
     return 1;
   }
   std::cerr << "usage: makemaps --build WORLD_ATLAS_DIR US_ATLAS_DIR DATA_DIR\n"
-               "       makemaps --preview MAPFILE OUT.png [RANGE [LAT LON]]\n";
+               "       makemaps --preview MAPFILE OUT.png [RANGE [LAT LON]]\n"
+               "       makemaps --check DATA_DIR\n";
   return 2;
 }
